When a Code 128 symbol is painted on an image or another raster surface with antialiasing on, bar edges that fall inside a pixel come out grey, so the bars look soft. Where one module covers at least two device pixels and the symbol is upright or turned by a quarter, the bars should be solid black with edges on pixel boundaries. An edge may move by up to half a pixel, but bars of different module counts must stay different in width. Smaller symbols, other angles and non-raster output such as PDF must keep their exact geometry.

`Code128::paint` divides the width of `area` by `modules` and draws each bar at `area.left() + bar.x() * module`, with a width of `bar.width() * module`. Both are `qreal`, and nothing relates them to the pixels underneath. It sets the pen and the brush, but it leaves the render hints as the caller set them. If the caller has turned antialiasing on, every edge that falls inside a pixel becomes a grey column on a raster surface.

Take an identity transform, an area that starts at 0 and a module of 2.5 pixels. A bar at x 3 with a width of one module covers 7.5 to 10, so pixel 7 is half covered and comes out grey. A bar at x 6 with the same width covers 15 to 17.5, so pixel 17 is grey. A symbol made of such bars has no uniform edge contrast, although `Code128` exists to give sharp bars.

The shortest remedy is to turn the `Antialiasing` hint off and do nothing else. That leaves the rounding to the paint engine, and it applies even when a module is about one pixel wide, where narrow bars lose their proportions. Another remedy is to round the module down to whole pixels and centre the symbol, which makes all modules equal. However, the class promises that the bars are stretched to the width and height of `area`, and callers may have laid out their quiet zones on that basis. I therefore keep the module as it is and round each edge to the nearest pixel boundary, so that no edge moves by more than half a pixel.

Rounding needs a lower limit. At 1.25 pixels per module, a one-module bar at x 1 runs from 1.25 to 2.5 and would round to 1 and 3, while a two-module bar at x 2 runs from 2.5 to 5 and would round to 3 and 5. Both would be two pixels wide, and a scanner could not tell them apart. With at least two pixels per module this cannot happen. Rounding both edges changes a width only to the whole number just below or just above it, and one more module adds at least two pixels. Below that limit I leave the fractional rectangles and the caller's hint alone, because grey edges still carry the true widths.

With the 2.5-pixel module, the bar at x 3 becomes 8 to 10 and the bar at x 6 becomes 15 to 18. One-module bars are thus two or three pixels wide, while a two-module bar is five. The rounding has to be `std::floor(value + 0.5)` rather than `std::round`. The latter rounds halves away from zero, so a distance that spans the origin could grow by more than the argument above allows.

The pixel grid belongs to the device, not to the painter's logical coordinates. A painter may be scaled or translated, or its device may have a pixel ratio above one. `deviceTransform()` covers these cases, so I map each bar to device coordinates, round it there and map it back through the inverse for `drawRect`. This works while rectangles stay parallel to the pixel axes, which holds for plain scaling and for quarter turns. At any other angle there is no boundary to align with, so those bars are drawn as today. I measure the size of one module after the mapping and test its smaller side, so a quarter turn needs no separate case. The same test keeps a symbol less than two pixels high from being rounded away to nothing.

Only the raster engine should be treated this way. In a PDF the rectangles remain vectors, and the resolution set on the device may be coarse, so rounding there would damage widths that are exact now. I check the type of `paintEngine()` and let every other engine receive the same rectangles as before. An inactive painter has no engine, so the check has to allow for a null pointer.

Once the edges are rounded, I also turn antialiasing off for the bars. Mapping to the device and back can leave a tiny floating-point remainder, and that should not tint a neighbouring pixel. The existing `save()` and `restore()` pair gives the caller its hint back.

A test should paint a symbol with antialiasing on into a white image at 2.5 pixels per module and expect only black and white pixels, both upright and after a quarter turn. It should also check that one-module and two-module bars differ in width. A whole-pixel module on a pixel-aligned area should fill exactly the pixels it fills now. For a module below two pixels, the grey edges should still be present.

@@ -2,8 +2,11 @@
 
 #include "documents/runtimelibrary.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -37,6 +40,39 @@
     if (!complete)
         zint.create = nullptr;
     return zint;
+}
+
+// The device pixels that a module must cover for the bars' edges to be
+// rounded to pixels. Rounding changes a width by less than one pixel, so from
+// two pixels on, bars of different module counts keep different widths.
+constexpr qreal minimumSnappedModule = 2;
+
+// Whether `painter` draws on pixels that the bars' edges can be aligned with;
+// `module` is the area of one module in the painter's coordinates. Vector
+// output such as PDF keeps the exact geometry.
+bool snapsToPixels(const QPainter& painter, const QRectF& module)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !(upright || quarterTurned))
+        return false;
+    const QRectF pixels = toDevice.mapRect(module);
+    return qMin(pixels.width(), pixels.height()) >= minimumSnappedModule;
+}
+
+// `rect` with each edge moved to the nearest boundary between device pixels.
+QRectF snapped(const QRectF& rect, const QTransform& toDevice, const QTransform& fromDevice)
+{
+    // Halves go up on both sides of zero, unlike with std::round.
+    const auto nearest = [](qreal value) { return std::floor(value + 0.5); };
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(nearest(device.left()), nearest(device.top()));
+    const QPointF bottomRight(nearest(device.right()), nearest(device.bottom()));
+    return fromDevice.mapRect(QRectF(topLeft, bottomRight));
 }
 
 } // namespace
@@ -76,10 +112,19 @@
     if (!isValid())
         return;
     const qreal module = area.width() / modules;
+    const bool snap = snapsToPixels(painter, QRectF(area.left(), area.top(), module, area.height()));
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QRectF& bar : rects)
-        painter.drawRect(QRectF(area.left() + bar.x() * module, area.top(), bar.width() * module, area.height()));
+    // Snapped edges need no smoothing, and the way to device coordinates and
+    // back must not tint a neighbouring pixel.
+    if (snap)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& bar : rects) {
+        const QRectF rect(area.left() + bar.x() * module, area.top(), bar.width() * module, area.height());
+        painter.drawRect(snap ? snapped(rect, toDevice, fromDevice) : rect);
+    }
     painter.restore();
 }
